The reversal figure in the document browser benchmark comes from one run on one 100-line stock-in. A single sample says little on a busy machine, and it does not show how the cost grows with the document. A failed insert or commit still ends in a printed time. Please report the reversal as a median over several documents, for stock-ins of 10, 100 and 1,000 lines. Show the posting time of the same documents beside it, and still print the procedure's answer. When a size cannot be measured, the output should say so instead of giving a time.

The present reversal measurement stores one stock-in, `R0000001`, with 100 lines. It posts the document in one transaction and then times a second transaction that calls `RunReverseDocumentProcedure`. The elapsed time goes into `tReverse` and is printed with the procedure's answer. The whole figure therefore rests on a single sample.

A single sample is weak for two reasons. The first call of the procedure probably pays for work that later calls do not repeat, such as preparing statements and bringing pages into memory. Any other load on the machine during that one call also goes straight into the result. The opening comment already promises medians of paired rounds for the window measurements, so the reversal is held to a lower standard than those.

The second weakness is the fixed size. One time for 100 lines cannot tell a fixed cost per document from a cost per line, and it cannot reveal a procedure whose time grows faster than its lines. Sizes of 10, 100 and 1,000 make that readable: if the time from 100 to 1,000 lines rises by much more than a factor of ten, the growth is worse than linear.

The third weakness is that failures pass silently into the figure. Both `Exec` calls drop their result, and so do `BeginTrans` and `CommitTrans`. Suppose the insert into 库房明细 fails. The present lines still post the document, still reverse it and still print a number of milliseconds, although the document has no lines. Only the text on stderr hints that the number means nothing.

I split the work into three helpers. `StoreStockIn` writes one document, `TimeInTransaction` times one piece of work including its begin and commit, and `MeasureReversal` runs the rounds for one size. `Run` then only loops over the sizes and keeps the results for printing. Keeping the timed span from `BeginTrans` to `CommitTrans` matters, because the present timer covers the same span and the 100-line figure should still describe the same operation.

Each round needs a fresh document, since a reversed document cannot simply be reversed again for a second sample. `MeasureReversal` therefore stores, posts and reverses a new stock-in per round. It does this `kRounds + 1` times and discards the times of the first document as a warm-up. With `kRounds` at 9 that is ten documents per size and nine samples, so the median is the fifth time in ascending order.

I considered `bench::RunPaired` with posting as the baseline, because it already computes medians. It does not fit, because it swaps the order of the two sides in every second round, and a document cannot be reversed before it is posted. Storing the document would also fall inside the timing of one side. `bench::TimeMs` and `bench::Median` are the parts of that header I can use directly.

Posting is already done for every document, so timing it costs nothing extra and gives the reversal something to be read against. I expect the two to do similar work in opposite directions, though that is an inference about the procedures. I print the posting median beside the reversal and set no bar on their relation, because nothing here establishes what that relation should be.

The document numbers need one counter across all sizes. `lastNumber` starts at 0 in `Run` and is passed by reference, so the 10-line documents take `R0000001` to `R0000010`, the 100-line ones `R0000011` to `R0000020` and the 1,000-line ones `R0000021` to `R0000030`. A counter restarting for each size would store `R0000001` a second time.

The 发票号 needs care as well. Today line 50 gets goods `13000050` and 发票号 `B50`, and with 100 goods no goods repeats within the document. At 1,000 lines, line 150 falls on goods `13000050` again, so the line number has to keep the two apart. I also put the document number in front: in `R0000021`, line 50 carries `R0000021-50` and line 150 carries `R0000021-150`. Each round then posts batches that no earlier round has touched, which keeps the rounds alike.

On failure, `TimeInTransaction` prints the connection's error text, rolls back when a transaction is still open, and returns false. `RollbackTrans` keeps the error description, but printing it first makes the order plain. `MeasureReversal` then returns a result whose `complete` is still false, and the output reads, for example, `1000-line reversal: not measured`. The rollback also leaves the connection usable for the next size and for the `Close` that follows.

The answer of `RunReverseDocumentProcedure` is a separate question. These lines do not say which value means success, so I do not judge it. I collect the distinct answers of a size, the warm-up included, and print them. If all ten documents answer 1, the line shows `answer 1`. If one of them answers 0, it shows both values, which a reader would notice at once. An answer from only the last round could hide that.

As an example, take nine reversal times of 40, 41, 41, 42, 42, 43, 44, 45 and 90 ms for 100 lines. The present code takes one such time, so it could print 90.0 ms if its only run met the disturbance. The new code prints 42.0 ms, the fifth value. With a failing line insert, the present code prints some time for a document without lines, while the new code stops that size and prints that it is not measured.

This is a benchmark run by hand, so I would check it by running it rather than pin it with a unit test. A run with a small document count should give three reversal lines per backend, each with a posting time and one answer. It is also worth checking that the 1,000-line inserts pass on both backends, since repeated goods within one document are new here. The opening comment has to name the sizes and the medians, because its mention of a single 100-line document stops being true.

@@ -1,8 +1,8 @@
 // The document browser "单据查询" over 100,000 documents with 1,000,000
 // lines: the window's open, a tree click and a search against the bare
 // recordset open plus the grid bind of the same statement (medians of paired
-// rounds); 全部汇总 over the listed documents; and the reversal of a 100-line
-// document. Per
+// rounds); 全部汇总 over the listed documents; and the reversal of stock-ins
+// of 10, 100 and 1,000 lines beside their posting (medians). Per
 // backend (PostgreSQL when VEDARUD_TEST_PG names a server). Run by hand:
 //   build/bin/bench_documentbrowser [documents]   (10 lines each)
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
 // modulo this count, so they refer only to goods that Fill has inserted.
 constexpr int kGoods = 100;
 constexpr int kRounds = 9;
+// The sizes of the stock-ins whose reversal is timed. The steps of ten show whether the time grows
+// in line with the document or faster.
+constexpr int kReversalLines[] = {10, 100, 1000};
 
 // The echoed statement is cut to 300 characters because a batch insert here can carry 5,000 rows.
 bool Exec(db::Connection &c, const QString &sql)
@@ -130,6 +134,80 @@
     };
 }
 
+// Stores the stock-in `number` with `lines` lines, not yet posted. Goods repeat once the lines
+// outnumber kGoods, so the 发票号 carries the line; with the document's number in front, no two
+// documents share a batch.
+bool StoreStockIn(const QString &number, int lines)
+{
+    QStringList rows;
+    for (int l = 0; l < lines; ++l)
+        rows << QStringLiteral("('%1', '20001', '80001', '13%2', 5, 2, 1, '%1-%3')")
+                    .arg(number)
+                    .arg(l % kGoods, 6, 10, QLatin1Char('0'))
+                    .arg(l);
+    return Exec(MainConnection,
+                QStringLiteral("INSERT INTO 库单信息 (编号, 经手人, 仓库编号, 操作时间, 用户时间, 单据类型, 状态) "
+                               "VALUES ('%1', '1000001', '80001', '2024-01-01', '2024-01-01', 1, 1)")
+                    .arg(number))
+        && Exec(MainConnection, QStringLiteral("INSERT INTO 库房明细 (单据编号, 店面编号, 仓库编号, 商品编号, 数量, 单价, "
+                                               "单据类型, 发票号) VALUES ")
+                                    + rows.join(','));
+}
+
+// Runs `work` in a transaction of its own and adds its time, start and commit included, to `times`
+// when given. False, with nothing added, when the transaction could not be started or committed.
+bool TimeInTransaction(const std::function<void()> &work, std::vector<double> *times)
+{
+    bool committed = false;
+    const double ms = bench::TimeMs([&] {
+        if (!MainConnection.BeginTrans())
+            return;
+        work();
+        if (MainConnection.CommitTrans())
+            committed = true;
+    });
+    if (!committed) {
+        std::fprintf(stderr, "transaction failed: %s\n", qPrintable(MainConnection.ErrorDescription()));
+        if (MainConnection.InTransaction())
+            MainConnection.RollbackTrans();
+        return false;
+    }
+    if (times)
+        times->push_back(ms);
+    return true;
+}
+
+struct ReversalTimes {
+    int lines = 0;
+    bool complete = false; // false: a round failed, the medians are not set
+    double posting = 0;    // median, ms
+    double reversal = 0;   // median, ms
+    QStringList answers;   // the distinct answers of the procedure
+};
+
+// Posts and reverses a new stock-in per round, since a document is reversed only once. The first
+// one is a warm-up whose times are dropped. `lastNumber` counts the documents of all sizes.
+ReversalTimes MeasureReversal(int lines, int &lastNumber)
+{
+    ReversalTimes result;
+    result.lines = lines;
+    std::vector<double> posting, reversal;
+    for (int i = 0; i < kRounds + 1; ++i) {
+        const QString number = QStringLiteral("R%1").arg(++lastNumber, 7, 10, QLatin1Char('0'));
+        int answer = 0;
+        if (!StoreStockIn(number, lines)
+            || !TimeInTransaction([&] { PostStoredDocumentLines(number); }, i > 0 ? &posting : nullptr)
+            || !TimeInTransaction([&] { answer = RunReverseDocumentProcedure(number); }, i > 0 ? &reversal : nullptr))
+            return result;
+        if (!result.answers.contains(QString::number(answer)))
+            result.answers << QString::number(answer);
+    }
+    result.posting = bench::Median(posting);
+    result.reversal = bench::Median(reversal);
+    result.complete = true;
+    return result;
+}
+
 void Run(db::Dialect dialect, int documents)
 {
     testsupport::TestDatabase t(dialect);
@@ -182,29 +260,11 @@
         },
         3);
 
-    // A 100-line stock-in, posted, then reversed in a transaction.
-    QStringList lines;
-    // With 100 goods each line gets its own goods and its own 发票号, from B0 to B99.
-    for (int l = 0; l < 100; ++l)
-        lines << QStringLiteral("('R0000001', '20001', '80001', '13%1', 5, 2, 1, 'B%2')")
-                     .arg(l % kGoods, 6, 10, QLatin1Char('0'))
-                     .arg(l);
-    Exec(MainConnection, QStringLiteral("INSERT INTO 库单信息 (编号, 经手人, 仓库编号, 操作时间, 用户时间, 单据类型, 状态) "
-                                        "VALUES ('R0000001', '1000001', '80001', '2024-01-01', '2024-01-01', 1, 1)"));
-    Exec(MainConnection, QStringLiteral("INSERT INTO 库房明细 (单据编号, 店面编号, 仓库编号, 商品编号, 数量, 单价, "
-                                        "单据类型, 发票号) VALUES ")
-                             + lines.join(','));
-    // Posting is committed before the timer starts, so its cost stays out of the reversal's time.
-    MainConnection.BeginTrans();
-    PostStoredDocumentLines(QStringLiteral("R0000001"));
-    MainConnection.CommitTrans();
-    QElapsedTimer reversal;
-    // The timer also spans the start and the commit of the transaction, not just the procedure.
-    reversal.start();
-    MainConnection.BeginTrans();
-    const int reversed = RunReverseDocumentProcedure(QStringLiteral("R0000001"));
-    MainConnection.CommitTrans();
-    const qint64 tReverse = reversal.nsecsElapsed();
+    // Stock-ins of each size, posted, then reversed.
+    std::vector<ReversalTimes> reversals;
+    int lastNumber = 0;
+    for (const int lines : kReversalLines)
+        reversals.push_back(MeasureReversal(lines, lastNumber));
     // Closed before the test database goes out of scope and before the next backend opens the same
     // global connection.
     MainConnection.Close();
@@ -216,7 +276,13 @@
     bench::PrintRatio("  tree click vs bare open + DataSource", tree, "<= 1.2");
     bench::PrintRatio("  search vs bare open + DataSource", search, "<= 1.2");
     std::printf("  全部汇总 (%lld documents):    %8.1f ms\n", qlonglong(numbers.size()), tSummary / 1e6);
-    std::printf("  100-line reversal:           %8.1f ms  (answer %d)\n", tReverse / 1e6, reversed);
+    for (const ReversalTimes &r : reversals) {
+        if (r.complete)
+            std::printf("  %4d-line reversal:          %8.1f ms  (posting %.1f ms, answer %s)\n", r.lines, r.reversal,
+                        r.posting, qPrintable(r.answers.join(QStringLiteral(", "))));
+        else
+            std::printf("  %4d-line reversal: not measured\n", r.lines);
+    }
 }
 
 } // namespace
